EditRequestServer::listen() treats any failed probe as proof that no manager serves the program directory. A manager that is alive but does not accept the connection in time can therefore lose its socket to a newly started one, and edit requests then go to the wrong manager.

A socket should be taken over when the probe shows that nobody listens on it. When the probe's outcome leaves that open, listen() should return false and leave the socket alone. The same should hold if another manager takes the name after the probe and the attempt to listen fails. Taking over a dead manager's socket must keep working.

listen() decides whether this manager may own the socket name. It connects a QLocalSocket to m_name and waits up to kProbeMs, which is 500 ms. If the connection succeeds, it returns false and the requests stay with the other manager. If waitForConnected returns false, it carries on as though the name were free: it calls m_server->listen, and if that fails, it calls QLocalServer::removeServer and tries a second time.

The flaw is that waitForConnected returns false for several different reasons, and the present code never asks which one it was. A missing socket and a socket that refuses connections both mean that nobody is there. A wait that runs out, or an error about access, does not mean that. The comment above removeServer says that nobody answers on the name, but the code has only established that no connection came about within the limit.

The consequence is worse than a failed start. Once the name has been taken from a live manager, that manager still believes it is listening, because nothing tells it otherwise. A program that asks for an edit then reaches the newcomer. The header says that the manager performs the edit under its own editing watch, so a request should reach the manager that already serves the directory.

QLocalSocket already reports the distinction I need. After a failed wait, error() gives ServerNotFoundError when there is no such socket and ConnectionRefusedError when the socket exists but has no listener. I treat these two as proof that the name can be taken, and every other value as inconclusive. Listing the safe errors is better than listing the dangerous ones, because an error I did not think of then leads to leaving the socket alone.

The check has to come before the first m_server->listen, not just before removeServer. The server is created with UserAccessOption, and with an access option set Qt probably prepares the socket under a temporary name and then renames it into place, which can replace an existing socket without reporting a failure. If I guarded only the removal, an inconclusive probe could still displace a live manager through the first call.

There is a second window. Two managers can start close together: both probe and find nobody, one starts listening, and the other one's attempt fails. Today the second then removes the socket that the first has just created. Probing again after a failed attempt closes that path, because the first manager now answers and listen() returns false. This covers the case where the attempt reports failure. It is not a lock between two processes, and I do not want to introduce a lock file for it here.

Simply raising kProbeMs is the obvious alternative, but it only makes the mistake rarer and delays startup in the slow case. Retrying an inconclusive probe has the same weakness, since after the last retry the question of what the failure means is still open. Reading the error answers that question directly. Since the probe is now needed in two places, I put it in a small function in the anonymous namespace that returns true only when nobody listens.

Take a live manager whose socket leaves the connection pending for longer than 500 ms. Under the present lines waitForConnected returns false, m_server->listen either succeeds or fails, and in the failing case removeServer clears the name and the second attempt most likely returns true. Under the new lines the error is neither of the two conclusive ones, so the function returns false and listen() returns false before it touches the socket.

Now take a socket left by a manager that crashed. The connection is refused, so error() is ConnectionRefusedError and the function returns true. listen() tries the name, and if that fails, it probes again, gets the same refusal, removes the socket and makes the second attempt, just as today. With no socket at all the error is ServerNotFoundError, and the first attempt normally succeeds. The cost of the second probe arises only after a failed attempt and is bounded by the same kProbeMs.

Callers see no new kind of result: false already means that this manager is not serving the name. What changes is that an inconclusive probe now gives false where it could give true before. A manager that hangs completely therefore keeps its name until its process ends. I accept that, because such a process still owns the socket. The existing expectation that a second EditRequestServer for the same directory gets false while the first one listens still holds, because a successful connection makes the function return false.

A test should pin down the three outcomes: a second server is refused while the first lives and the first still receives requests afterwards, a leftover socket is taken over, and a free name is taken at once. The inconclusive case needs a listener whose queue is full, which is probably platform dependent, so I would check it where the system leaves such a connection pending. The description at the top of the source also has to change, because it speaks only of a manager that answers and a leftover socket.

@@ -1,9 +1,10 @@
 /*
  * Serves edit requests on a local socket named for the program directory. listen() first probes
- * the name: if another manager already answers there, the requests stay with it. A leftover socket
- * is removed and then taken over. Each connection gets its own buffer and an idle timeout. One
- * line is read from it, answered with ok or error, and the connection is closed; only after that
- * is editRequested emitted.
+ * the name: if another manager already answers there, the requests stay with it. They also stay
+ * when the probe ends without a clear result, because a live manager may still be behind the name.
+ * A leftover socket, one that the probe shows to have no listener, is removed and then taken over.
+ * Each connection gets its own buffer and an idle timeout. One line is read from it, answered with
+ * ok or error, and the connection is closed; only after that is editRequested emitted.
  */
 #include "window/editrequestserver.h"
 
@@ -21,8 +22,31 @@
 
 // A peer that sends no whole line within this time is dropped.
 constexpr int kIdleMs = 5000;
-// How long listen() waits for another manager to answer the probe.
+// How long one probe waits for another manager to answer.
 constexpr int kProbeMs = 500;
+
+// Probes the name and returns true only when it is certain that no manager listens on it. A
+// connection that succeeds means a live manager already serves this directory. One that fails
+// proves the opposite only if its error says so.
+bool nobodyListens(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        // There is no socket of this name.
+    case QLocalSocket::ConnectionRefusedError:
+        // The socket is there, but its manager is gone.
+        return true;
+    default:
+        // No answer in time, no access or the like: a manager may well be there.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,16 +63,17 @@
 {
     if (m_server->isListening())
         return true;
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    // A connection that succeeds means a live manager already serves this directory.
-    if (probe.waitForConnected(kProbeMs)) {
-        probe.disconnectFromServer();
+    // Checked before the first attempt: the name stays with a manager that answers or may still
+    // be there.
+    if (!nobodyListens(m_name))
         return false;
-    }
     if (m_server->listen(m_name))
         return true;
-    // Nobody answers on it: the socket of a manager that did not end well.
+    // Another manager may have taken the name since the probe, so it is probed again before
+    // anything is removed.
+    if (!nobodyListens(m_name))
+        return false;
+    // Nobody listens on it: the socket of a manager that did not end well.
     QLocalServer::removeServer(m_name);
     // A second attempt after the leftover socket is removed; if this one also fails, listen()
     // returns false.
